When a button column is too low for its buttons, clicking a scroll band is the only way for the user to reach those out of view. The mouse wheel does nothing over the column, and Tab can give the focus to a button parked outside it, so the user presses keys on something invisible. Turning the wheel over a column that shows a band should move it one button per notch, including the small angles a touchpad sends. A button that receives the focus from the keyboard should come into view. A column without bands should leave the wheel alone.

The column reacts to very little input today. The constructor wires `OnClick` of each band to `Scroll`, and `eventFilter` acts on `ShowToParent` and `HideToParent`. Neither place looks at a wheel event or at a focus change. A user whose button is out of view therefore has to aim at a band that is 16 pixels high.

The focus case is the worse of the two, because it comes from a deliberate choice in `Arrange`. A button outside the shown range is moved to `height() + kSpacing` instead of being hidden, so that `Placed` still returns it. Qt skips hidden widgets when it moves the focus with Tab, but it does not check whether a widget lies inside its parent's rectangle. A parked button thus still takes the focus if its focus policy allows it, and Space then probably presses a button that the user cannot see.

I keep the parking as it is. Hiding the buttons would take them out of the tab order, but the comment in that branch already explains why this fails: the scroll order would lose them and the filter would fire again. Switching their focus policy off while they are parked would also cut keyboard users off from them. Bringing the focused button into view solves the problem without either loss, and the event filter that the column already uses for its buttons can see `FocusIn`.

For the wheel, the obvious route is to override `wheelEvent` in the column, but that needs a new declaration in the class. I prefer to leave the class interface alone. The partial notch also needs somewhere to live, and a small `QObject` local to this source file can hold it. `TWheelNotches` is a child of the column, installs itself as an event filter on the column and is destroyed with it. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

Filtering the column alone should be enough. Qt offers a wheel event to the widget under the pointer first, and passes it to the parent when the widget ignores it. Plain buttons ignore it, and `TScrollButton` declares no wheel handler of its own. An added widget that uses the wheel itself, such as a combo box, keeps it. Installing the column as a filter on itself would be shorter, but then its own `ShowToParent` and `HideToParent` events would also run through the branch meant for the buttons.

A standard wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller angles. Acting on every event would make a touchpad race through the column, and dividing each angle separately would lose all the small ones. So the filter sums the angles in `FRest`, takes out the whole notches and keeps the remainder. Four events of -30 give nothing three times and then one notch down. When the direction changes, the old remainder is dropped, so that the user does not first have to turn back a part of a notch.

One notch moves `FFirst` by one button. I do not route the wheel through `Scroll`, because its step depends on `FShown` and is meant for a click on a band; several notches in a row would jump too far. The sign is simple: a positive angle means the wheel turns away from the user, which goes toward the first button, so `FFirst` decreases by the number of notches. `Arrange` clamps `FFirst`, so the lambda needs no bounds of its own.

The wheel should be consumed only when it has a use here. If both bands are hidden, all the buttons fit, and the filter returns false so that a surrounding container can scroll. While a band is shown, the event is accepted even when the column already stands at its end. Otherwise the surroundings would suddenly start to move when the user reaches the last button. An event with a vertical angle of zero, such as a purely horizontal swipe, is passed on as well.

For the focus, I look at the reason and react to Tab, Backtab and shortcut only. When a window becomes active again, Qt returns the focus to the widget that had it, with a different reason. If the user scrolled that button away with a band and then switched windows, the column must not jump back on return. A mouse click cannot land on a parked button, so it needs no handling. A call to `setFocus` without a reason does not scroll either.

The new position depends on the side. A button before `FFirst` simply becomes the first one shown. For a button beyond the shown range, I start with that button as the first and walk back while it still fits together with the ones before it in `height() - 2 * kBand`. Reserving both bands is the cautious choice, because the lower one may still be needed. The effect is that the column moves only about as far as it must, and some of the buttons the user has just passed stay in view. If the button is already shown, nothing is rearranged.

Take five buttons of height 24 in a column of height 100, with `FFirst` at 0 and three buttons shown above the lower band. Tab moves the focus from index 2 to index 3. Under the present lines `FFirst` stays 0, and the focused button sits at y = 102, below the foot of the column. Under the new lines the room is 100 - 36 = 64. Buttons 2 and 3 need 50 and fit, while buttons 1 to 3 need 76 and do not, so `FFirst` becomes 2. The upper band then takes 18, and the remaining 82 hold the last three buttons. Shift+Tab back to index 1 sets `FFirst` to 1, which shows buttons 1 and 2 between both bands.

In the same column, one wheel event of -120 at `FFirst` 0 changes nothing today. With the filter it gives -1 notch and `FFirst` 1, and a second event gives `FFirst` 2. A third leaves it at 2, because `Arrange` does not go past the position where the last button stands whole. When the column is lower than a button with its bands, the backward walk stops at once and the button may still not fit. `LeastHeight` exists for callers to prevent that, and `SeqSG` gets its minimum height from it.

Tests should pin down `FirstShown` after one full notch in each direction, after four quarter notches, and after a change of direction halfway through a notch. They should also check that a column without bands leaves the wheel event unaccepted. For the focus, a test should give `TabFocusReason` to a parked button below and `BacktabFocusReason` to one above, and check that each lies inside the column afterwards. `ActiveWindowFocusReason` on a parked button should leave `FirstShown` as it is. The opening comment lists what ends in `Arrange` and what `FShown` serves, so it has to name the new triggers too.

@@ -1,21 +1,60 @@
 /*
  * Lays out a column of buttons and scrolls it when the height does not hold them all. Adding,
- * showing or hiding a button, resizing the column and clicking a band all end in Arrange, which
- * recomputes every position from the current sizes. The state kept between runs is FFirst, the
- * index of the first shown button among those not hidden, and FShown, from which Scroll takes its
- * step.
+ * showing or hiding a button, resizing the column, clicking a band, turning the wheel by a notch
+ * and moving the keyboard focus to a button out of view all end in Arrange, which recomputes every
+ * position from the current sizes. The state kept between runs is FFirst, the index of the first
+ * shown button among those not hidden, and FShown, from which Scroll takes its step and
+ * eventFilter tells whether a button is in view.
  */
 #include "main/PageButtonColumn.h"
 
 #include "buttons/ScrollButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const int kSpacing = 2;     // between two buttons
 const int kBandHeight = 16; // a scroll band, as the side containers' own
 const int kBand = kBandHeight + kSpacing;
+
+// Turns wheel events over the column into whole notches. It watches the column alone: a wheel
+// event that a button or a band ignores is passed on to the parent and so arrives here too.
+class TWheelNotches : public QObject {
+public:
+    TWheelNotches(QWidget* column, std::function<bool()> scrollable, std::function<void(int)> turn)
+        : QObject(column), FScrollable(std::move(scrollable)), FTurn(std::move(turn)) {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0 || !FScrollable())
+            return false;
+        // A change of direction starts a new notch.
+        if ((angle > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += angle;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FTurn(notches);
+        // Taken even at the end of the column, so that the surroundings do not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> FScrollable;
+    std::function<void(int)> FTurn;
+    int FRest = 0; // part of a notch left over; a touchpad sends many small angles
+};
 } // namespace
 
 TPageButtonColumn::TPageButtonColumn(QWidget* parent)
@@ -26,6 +65,15 @@
         band->OnClick = [this, band](QObject*) { Scroll(band == FUpButton); };
         band->Loaded();
     }
+    // One button per notch. The wheel is taken only while a band is shown; a column that holds all
+    // its buttons leaves it to the widgets around.
+    new TWheelNotches(
+        this, [this] { return !FUpButton->isHidden() || !FDownButton->isHidden(); },
+        [this](int notches) {
+            // Positive is away from the user, toward the first button. Arrange clamps FFirst.
+            FFirst -= notches;
+            Arrange();
+        });
 }
 
 void TPageButtonColumn::Add(QWidget* button) {
@@ -112,7 +160,8 @@
             y += b->height() + kSpacing;
         } else {
             // Moved away rather than hidden: Placed leaves hidden buttons out, so hiding would
-            // lose them from the scroll order and set off eventFilter again.
+            // lose them from the scroll order and set off eventFilter again. They stay in the tab
+            // order too; eventFilter scrolls to one that gets the focus from the keyboard.
             b->move(b->x(), height() + kSpacing); // out of the column's view
         }
     }
@@ -136,6 +185,28 @@
 }
 
 bool TPageButtonColumn::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Only focus moved from the keyboard scrolls. A window that becomes active again returns
+        // the focus to its old owner, and that must not undo where the user scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        const std::vector<QWidget*> placed = Placed();
+        const int n = int(placed.size());
+        const int i = int(std::find(placed.begin(), placed.end(), watched) - placed.begin());
+        const bool inView = i >= FFirst && i < FFirst + FShown;
+        if (keyboard && i < n && !inView) {
+            int first = i;
+            if (i > FFirst) {
+                // Keeps as many of the buttons before it in view as fit between both bands.
+                const int room = height() - 2 * kBand;
+                while (first > 0 && Fitting(placed, first - 1, room) >= i - first + 2)
+                    --first;
+            }
+            FFirst = first;
+            Arrange();
+        }
+    }
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         updateGeometry();
         Arrange();
